The engine tests cannot follow an installation that goes over an earlier one. The recording host has no words for the earlier project copy or for what became of it, so logging such an item reads past the end of its tables. It also drops each item's size and note. Make the host's log cope with every record kind and outcome the engine declares. Cover a new version over an earlier one: records carried, an earlier copy that is missing or does not load, and another folder or key. Also check the sizes of placed files and what is told around a failed copy.

RecordingHost turns each item into a line of text by indexing two static arrays in ItemDone, one with the record kind and one with the outcome. The kinds array has nine strings, so its last valid index is 8, which is the self-removal. The outcomes array has fifteen strings, so its last valid index is 14, "not removed". The engine's enums are longer than that: rkPreviousCopy is 9, and ioCarried, ioNotTrusted and ioNotRead are 15, 16 and 17.

Take an event with the kind rkPreviousCopy, the index -1 and the outcome ioCarried. Under the present lines kinds[9] and outcomes[15] are both read past the end of their arrays, and a std::string is built from whatever pointer lies there. That is undefined behaviour inside the test host, so a test that installs over an earlier installation may crash or compare garbage instead of reporting a useful difference. With the new lines the same event gives "previous copy: carried " followed by the event's path.

The smallest repair is to append the missing strings to both arrays. I prefer not to, because the present comment already admits that each string must stay at the position of the value it names, and nothing enforces that. A switch over the enumerators ties each word to its name, and many compilers warn when a switch over an enum misses a value. If a value still slips through, the functions return "unknown record" or "unknown outcome" instead of reading out of range.

The existing words have to stay exactly as they are, because the long install and uninstall test compares whole sequences of these lines. A file copied with index 0 still gives "file 0: copied " and its path, and a record with the index -1 still gets no number. So I move the words into KindName and OutcomeName unchanged and add only those for the missing values.

The text line also loses information. TRunEvent carries a size for a file that is copied or saved, and a note where the outcome alone does not explain itself, and the present ItemDone uses neither. I do not want to put them into the text, since that would change every expected line. Instead the host keeps the events themselves in told, beside items, and OfKind picks out those that come from one kind of record.

The main behaviour to cover is the carry. The engine's interface says that, over a previous installation of the same key in the same folder, the run reads the earlier project copy before it is overwritten and saves the new copy with the records that the new project lacks. Without that, a file dropped between two versions would be forgotten by the uninstaller. The test therefore should not stop at the event, but should go on to the saved copy and to the uninstallation.

A concrete case shows it. The earlier version lists a.txt and old.txt and makes a folder called old; the new version lists a.txt and new.txt. The copy beside the installed program should then name a.txt, new.txt and old.txt, with a.txt once only. When that installed copy uninstalls, three file items should be told as removed, and neither old.txt nor the old folder should remain.

SavedFiles sorts the names before they are compared. The interface does not say whether carried records come before or after the new ones, and a test should not invent that rule. For the same reason it compares only the file name of each destination, which RunPath::FileNamePart gives. I also leave the event's path and its place in the sequence unchecked, because the saved records already prove that the earlier copy was read in time.

The outcome ioNotRead covers two causes: the earlier copy is missing, or it does not load. I test both over the same earlier installation, first with Setup.ini removed and then with a MessageDisp that has no number. Since one outcome stands for two causes, the note should say which one applies, so I check that it is not empty but not how it is worded. In both cases the run still succeeds and the saved copy lists only a.txt and new.txt.

The carry also needs a limit. With the key Tool but the folder C:\Program Files\Other, or with the folder C:\Program Files\Tool but another key, the new project is saved as it stands. A test of the carry alone would also pass if the engine merged any copy it happened to find. For the first of these cases I check as well that the copy in the first folder still lists a.txt and old.txt, since that installation is not the one being replaced.

For sizes, a source of 1500 bytes is more telling than the single byte that the fixture normally writes. The copied file's event must carry 1500, and each copied or saved item's size must equal the length of the content that now stands at its path. Items with other outcomes in that run carry 0, and the notes of a first installation are empty. Comparing with sim::Content avoids fixing the length of the project copy, which would break the test whenever the file layout grows.

The failure tests gain something from the same log. An item that fails is told by the failure record and not by ItemDone, yet the present checks look only at the run's result, the events, the record and the debug output. When creation in C:\Program Files\Tool is denied, the items should hold the made installation folder and nothing for a.txt. In the test that runs twice, no file item exists after the failed run, and exactly one, told as copied, exists after the successful one.

The new cases need several sessions and projects, so a few steps belong in the fixture. AddCopy writes a file record that copies a.txt to a given name, and it replaces the same assignments in SetUp and in the long test. OpenInstalled sets up the session of the installed copy, which the long test does by hand at present. InstallEarlier and InstallNewVersion stage the two versions, and the second takes the host and the key, so the folder and the key can vary separately.

The not trusted outcome gets its word in the log, but I add no case that produces it, since it needs a differently staged file and belongs with tests of that rule. What I rely on beyond these lines is the engine's declared contract for the earlier copy, and the build still has to confirm that its behaviour matches. The existing expectations all stay, so the long test also acts as a check that moving the words and the setup has changed nothing.

@@ -2,9 +2,11 @@
 // as a tool would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SetupSession_unit.h"
@@ -16,13 +18,56 @@
 
 namespace {
 
+// The words for a record's kind and for an item's outcome in the host's log. Each word stands with
+// the value it names, so a value new to the engine cannot shift the others.
+std::string KindName(TRecordKind kind) {
+    switch (kind) {
+        case rkNone: return "-";
+        case rkInstallFolder: return "install folder";
+        case rkFolder: return "folder";
+        case rkFile: return "file";
+        case rkShortcut: return "shortcut";
+        case rkProgramCopy: return "program copy";
+        case rkProjectCopy: return "project copy";
+        case rkRegistration: return "registration";
+        case rkSelfRemoval: return "self-removal";
+        case rkPreviousCopy: return "previous copy";
+    }
+    return "unknown record";
+}
+
+std::string OutcomeName(TItemOutcome outcome) {
+    switch (outcome) {
+        case ioMade: return "made";
+        case ioExisted: return "existed";
+        case ioNotMade: return "not made";
+        case ioCopied: return "copied";
+        case ioSaved: return "saved";
+        case ioCreated: return "created";
+        case ioRegistered: return "registered";
+        case ioRemoved: return "removed";
+        case ioAbsent: return "absent";
+        case ioLeftByDeleteMode: return "left by DeleteMode";
+        case ioKeptAfterNo: return "kept after No";
+        case ioKeptOnUninstall: return "kept on uninstall";
+        case ioKeywordFolder: return "keyword folder";
+        case ioNotEmpty: return "not empty";
+        case ioNotRemoved: return "not removed";
+        case ioCarried: return "carried";
+        case ioNotTrusted: return "not trusted";
+        case ioNotRead: return "not read";
+    }
+    return "unknown outcome";
+}
+
 // Stands in for the wizard window. It logs each callback as a line of text so whole sequences can
 // be compared at once.
 class RecordingHost : public TRunHost {
 public:
     std::string folder = "C:\\Program Files\\Tool";
     std::vector<std::string> events;
-    std::vector<std::string> items;  // what ItemDone told: "record outcome path"
+    std::vector<std::string> items;  // what ItemDone told: "record: outcome path"
+    std::vector<TRunEvent> told;     // the same items whole, with their sizes and notes
     std::deque<bool> answers;        // Yes when none is left
 
     std::string InstallFolder() override { return folder; }
@@ -41,20 +86,21 @@
     }
     void ShowEndPage() override { events.push_back("end page"); }
     void CloseWizard() override { events.push_back("close"); }
-    // The two tables are indexed by the event's record kind and outcome, so each string must stay
-    // at the position of the value it names.
+    // The items told so far that come from one kind of record, oldest first.
+    std::vector<TRunEvent> OfKind(TRecordKind kind) const {
+        std::vector<TRunEvent> found;
+        for (const TRunEvent& e : told) {
+            if (e.record.kind == kind) found.push_back(e);
+        }
+        return found;
+    }
     void ItemDone(const TRunEvent& e) override {
-        static const char* const kinds[] = {"-", "install folder", "folder", "file", "shortcut",
-                                            "program copy", "project copy", "registration", "self-removal"};
-        static const char* const outcomes[] = {"made", "existed", "not made", "copied", "saved", "created",
-                                               "registered", "removed", "absent", "left by DeleteMode",
-                                               "kept after No", "kept on uninstall", "keyword folder",
-                                               "not empty", "not removed"};
-        std::string record = kinds[e.record.kind];
+        told.push_back(e);
+        std::string record = KindName(e.record.kind);
         // The record index is negative for records that have no list position, such as the install
         // folder, the program copy or the registration.
         if (e.record.index >= 0) record += " " + std::to_string(e.record.index);
-        items.push_back(record + ": " + outcomes[e.outcome] + " " + e.path);
+        items.push_back(record + ": " + OutcomeName(e.outcome) + " " + e.path);
     }
     void SelfRemovalPlanned(const RunPath::SelfRemovalPlan& plan) override {
         events.push_back("plan");
@@ -75,9 +121,58 @@
         state.ExePath = "C:\\work\\Setup.exe";
         plat::HoldOwnProgram();
         state.SourceFolder = "C:\\work";
-        TCopyFile& file = state.Project->Files.Add();
+        AddCopy(*state.Project, "a.txt");
+    }
+
+    // A file record that copies a.txt to that name in the installation folder.
+    static void AddCopy(TProjectProperty& project, const std::string& name, int deleteMode = dmDelete) {
+        TCopyFile& file = project.Files.Add();
         file.SourceFile = "a.txt";
-        file.DestFile = "[Install Folder]\\a.txt";
+        file.DestFile = "[Install Folder]\\" + name;
+        file.DeleteMode = static_cast<uint8_t>(deleteMode);
+    }
+
+    // Makes the session that of the program installed in the folder, with the project copy that
+    // was saved beside it.
+    static void OpenInstalled(TSetupSession& session, const std::string& folder) {
+        session.ExePath = folder + "\\Setup.exe";
+        session.Project = std::make_unique<TProjectProperty>();
+        session.Project->Load(ProjectFileName(session.ExePath));
+    }
+
+    // The earlier version, under the key "Tool": a.txt, old.txt and the folder "old".
+    void InstallEarlier() {
+        state.Project->UnInstallKey = "Tool";
+        state.Project->Folders.Add().FolderPath = "[Install Folder]\\old";
+        AddCopy(*state.Project, "old.txt");
+        engine.RunInstall();
+        EXPECT_TRUE(state.RunSucceeded);
+    }
+
+    // The next version, in a session of its own: a.txt and new.txt, nothing of "old".
+    static void InstallNewVersion(RecordingHost& next, const std::string& key) {
+        TSetupSession session{next};
+        session.ExePath = "C:\\work\\Setup.exe";
+        session.SourceFolder = "C:\\work";
+        session.Project = std::make_unique<TProjectProperty>();
+        session.Project->UnInstallKey = key;
+        AddCopy(*session.Project, "a.txt");
+        AddCopy(*session.Project, "new.txt");
+        session.Engine().RunInstall();
+        EXPECT_TRUE(session.RunSucceeded);
+    }
+
+    // The file names that the project copy in the folder lists, sorted: where a carried record
+    // stands among the others is not the tests' concern.
+    static std::vector<std::string> SavedFiles(const std::string& folder) {
+        TProjectProperty saved;
+        saved.Load(folder + "\\Setup.ini");
+        std::vector<std::string> names;
+        for (int i = 0; i < saved.Files.Count(); ++i) {
+            names.push_back(RunPath::FileNamePart(saved.Files.Items(i).DestFile));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     RecordingHost host;
@@ -113,6 +208,8 @@
     EXPECT_EQ(engine.FailureRecord().text, record);
     EXPECT_EQ(engine.FailureRecord().record, (TRecordRef{rkFile, 0}));
     EXPECT_EQ(engine.FailureRecord().path, "C:\\Program Files\\Tool\\a.txt");
+    // The host hears of the folder that was made, and of the failed file only by the record.
+    EXPECT_EQ(host.items, std::vector<std::string>{"install folder: made C:\\Program Files\\Tool"});
     // The same record text is also written once to debug output.
     EXPECT_EQ(sim::DebugOutput(), std::vector<std::string>{record});
 }
@@ -121,11 +218,16 @@
     sim::DenyCreateIn("C:\\Program Files\\Tool");
     engine.RunInstall();
     ASSERT_NE(engine.FailureRecord().text, "");
+    EXPECT_TRUE(host.OfKind(rkFile).empty());
     // Passing false lifts the denial, so the second run can succeed.
     sim::DenyCreateIn("C:\\Program Files\\Tool", false);
     host.events.clear();
     engine.RunInstall();
     EXPECT_TRUE(state.RunSucceeded);
+    // The file is told once over both runs: by the one that copied it.
+    const std::vector<TRunEvent> copied = host.OfKind(rkFile);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].outcome, ioCopied);
     // The earlier failure record does not survive into a successful run.
     EXPECT_EQ(engine.FailureRecord().text, "");
 }
@@ -145,12 +247,7 @@
     // uninstall results show as left, asked about and removed.
     p.Folders.Items(2).KeepOnUninstall = 1;
     const std::pair<const char*, int> files[] = {{"kept.txt", 1}, {"asked.txt", 2}, {"gone.txt", 0}};
-    for (const auto& file : files) {
-        TCopyFile& item = p.Files.Add();
-        item.SourceFile = "a.txt";
-        item.DestFile = std::string("[Install Folder]\\") + file.first;
-        item.DeleteMode = static_cast<uint8_t>(file.second);
-    }
+    for (const auto& file : files) AddCopy(p, file.first, file.second);
     // File 0 goes into the data folder, which later also holds a user file, so that folder cannot
     // be removed.
     p.Files.Items(0).DestFile = "[Install Folder]\\data\\a.txt";
@@ -180,10 +277,7 @@
     // being kept.
     removal.answers = {true, false};
     TSetupSession installed{removal};
-    installed.ExePath = in + "\\Setup.exe";
-    installed.Project = std::make_unique<TProjectProperty>();
-    // The session reads the project copy that was saved beside the installed program.
-    installed.Project->Load(ProjectFileName(installed.ExePath));
+    OpenInstalled(installed, in);
     installed.Engine().RunUninstall();
     EXPECT_TRUE(installed.RunSucceeded);
     // Uninstall runs in reverse: shortcuts, files, folders from last to first, then the
@@ -219,6 +313,89 @@
     // it.
     EXPECT_EQ(sim::ListFolder(in), (std::vector<std::string>{"asked.txt", "data", "keep", "kept.txt"}));
     EXPECT_FALSE(sim::Exists(plan.workFolder));
+}
+
+// A file that the run copied or saved is told with the size it has in place;
+// the other items have none, and a first installation has nothing to note.
+TEST_F(EngineTest, PlacedFilesAreToldWithTheirSizes) {
+    sim::AddFile("C:\\work\\a.txt", std::string(1500, 'a'));
+    state.Project->UnInstallKey = "Tool";
+    engine.RunInstall();
+    ASSERT_TRUE(state.RunSucceeded);
+    const std::vector<TRunEvent> files = host.OfKind(rkFile);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 1500u);
+    EXPECT_EQ(host.OfKind(rkProgramCopy).size(), 1u);
+    EXPECT_EQ(host.OfKind(rkProjectCopy).size(), 1u);
+    for (const TRunEvent& e : host.told) {
+        SCOPED_TRACE(e.path);
+        const bool placed = e.outcome == ioCopied || e.outcome == ioSaved;
+        EXPECT_EQ(e.size, placed ? sim::Content(e.path).size() : 0u);
+        EXPECT_EQ(e.note, "");
+    }
+}
+
+// Over an earlier installation of the same key in the same folder, what only
+// the earlier version installed stays known to the uninstaller.
+TEST_F(EngineTest, ANewVersionCarriesTheEarlierRecords) {
+    InstallEarlier();
+    // A first installation goes over nothing.
+    EXPECT_TRUE(host.OfKind(rkPreviousCopy).empty());
+    const std::string in = host.folder;
+    RecordingHost next;
+    InstallNewVersion(next, "Tool");
+    const std::vector<TRunEvent> earlier = next.OfKind(rkPreviousCopy);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].outcome, ioCarried);
+    // a.txt is in both versions and is listed once.
+    EXPECT_EQ(SavedFiles(in), (std::vector<std::string>{"a.txt", "new.txt", "old.txt"}));
+
+    RecordingHost removal;
+    TSetupSession installed{removal};
+    OpenInstalled(installed, in);
+    installed.Engine().RunUninstall();
+    EXPECT_TRUE(installed.RunSucceeded);
+    const std::vector<TRunEvent> files = removal.OfKind(rkFile);
+    EXPECT_EQ(files.size(), 3u);
+    for (const TRunEvent& e : files) EXPECT_EQ(e.outcome, ioRemoved) << e.path;
+    for (const char* name : {"a.txt", "new.txt", "old.txt", "old"}) {
+        EXPECT_FALSE(sim::Exists(in + "\\" + name)) << name;
+    }
+}
+
+// An earlier project copy that is gone or does not load stops nothing: the
+// host is told why, and the new copy is the new project alone.
+TEST_F(EngineTest, AnEarlierCopyThatIsNotReadCarriesNothing) {
+    InstallEarlier();
+    const std::string in = host.folder;
+    const char* const copies[] = {nullptr, "[Message]\r\nMessageDisp=\r\n"};  // nullptr for none
+    for (const char* text : copies) {
+        SCOPED_TRACE(text ? text : "missing");
+        sim::Remove(in + "\\Setup.ini");
+        if (text) sim::AddFile(in + "\\Setup.ini", text);
+        RecordingHost next;
+        InstallNewVersion(next, "Tool");
+        const std::vector<TRunEvent> earlier = next.OfKind(rkPreviousCopy);
+        ASSERT_EQ(earlier.size(), 1u);
+        EXPECT_EQ(earlier[0].outcome, ioNotRead);
+        EXPECT_NE(earlier[0].note, "");
+        EXPECT_EQ(SavedFiles(in), (std::vector<std::string>{"a.txt", "new.txt"}));
+    }
+}
+
+// Another folder or another key is another installation: nothing is carried.
+TEST_F(EngineTest, OnlyTheSameKeyInTheSameFolderIsCarried) {
+    InstallEarlier();
+    RecordingHost elsewhere;
+    elsewhere.folder = "C:\\Program Files\\Other";
+    InstallNewVersion(elsewhere, "Tool");
+    EXPECT_EQ(SavedFiles(elsewhere.folder), (std::vector<std::string>{"a.txt", "new.txt"}));
+    // The copy in the first folder is left as it was.
+    EXPECT_EQ(SavedFiles(host.folder), (std::vector<std::string>{"a.txt", "old.txt"}));
+
+    RecordingHost otherKey;
+    InstallNewVersion(otherKey, "Other");
+    EXPECT_EQ(SavedFiles(otherKey.folder), (std::vector<std::string>{"a.txt", "new.txt"}));
 }
 
 // Start-up without a window: the project beside the program, the mode and
